The test fixture repeats itself where it builds and reads registers. In makeRegister, the Birlestir values of the staff, dependants and signatory are typed out by hand beside the Adi and Soyadi they consist of, so changing a name in one place silently leaves a contradictory row. makeDatabase mixes the server's refusal handling into choosing and opening a location, useStore converts the same reason in both of its outcomes, and column reads a non-null value twice. Please state each of these once. The stored rows, their order, the messages and the results must stay exactly as they are.

The repetition that matters most is in makeRegister. The Personel, Yakinlar and Sabit statements give Adi and Soyadi as two literals and then give Birlestir as a third literal holding the same two words. There are eight such rows: four in Personel, three in Yakinlar and one in Sabit. Nothing ties the third literal to the first two. If someone renames a staff member and misses the last column, the insert still succeeds and the register holds a person whose display name belongs to somebody else.

Such a mistake would be awkward to trace. The program's staff list is ordered and filtered by Birlestir, and several test files open the register that makeRegister returns. A mismatch would therefore probably surface as a failed search or sort expectation far from the typing error. Deriving Birlestir from the names removes that possibility for these rows.

The two word orders are easy to miss in the present literals. Personel and Sabit store the first name and then the surname, while Yakinlar stores the surname first. I want that difference written down once per kind of row, so I use two small functions, staffRow and dependantRow, instead of one function with a flag for the order. Each has a single format string in which the order is plain to read.

staffRow serves both Personel and Sabit because the two tables share a shape: Adi, Soyadi, some other columns, then Birlestir. Personel has Gorevi and TCKimlik in the middle and Sabit has only Unvani, so the function takes the middle part as ready SQL. That also keeps the distinction between a quoted text and NULL in the caller's hands. Quoting inside the helper would need a rule for which argument means NULL, and the comment above the statements shows that the difference between an empty TCKimlik and a NULL one is deliberate.

As an example, take a staff row with the names A and B, Gorevi 'Memur' and a NULL TCKimlik. Today it is typed as ('A', 'B', 'Memur', NULL, 'A B'), with each name appearing twice. With the new function the call is staffRow("A", "B", "'Memur', NULL"), and the format "('%1', '%2', %3, '%1 %2')" yields exactly the same text. If A becomes C, the present row needs two corrections, while the new call needs one and gives 'C B' at the end by itself. A dependant with SiraNo 2 and the same names ends in 'B A', as the Yakinlar rows do now.

The multi-argument form of QString::arg is important here. It replaces all the markers in one pass, so %1 can appear twice and a substituted value is not searched again for markers. Chained calls would also work for today's data, but they would rescan text that has already been put in. Names containing a quote are not escaped by these functions. None of the present names has one, and a literal typed straight into the SQL needs the same care, so I do not add escaping that no row uses.

I considered filling Birlestir inside the database, with an UPDATE after the inserts or an expression in the statement. An UPDATE would be the wrong tool, because PostgreSQL writes a new version of each updated row and a query without ORDER BY may then return the rows in another order. Building the text before the INSERT sends the same statement as today. insertInto joins the rows with a comma and a space, which is what the adjacent literals already add up to, so keys are handed out in the same sequence.

The istatistik, Unvan and SKurum statements stay as plain literals. They have no Birlestir column and no value that is put together from others, so passing them through a function would only move the text around. insertInto is therefore used just for the three statements whose rows are built by a function.

In makeDatabase, the server branch currently asks PrivateServer::instance() for a database, checks the result for emptiness, and asks instance() again for lastError() when it has to throw. That is the full story of getting a server database, and it sits inside a branch whose real subject is which way to open the connection. I move it to newServerDatabase, which holds one reference to the server and either returns a usable location or throws. The branch is then two lines, parallel to the file branch. The LoderaError still reads "test database not made: " followed by the server's reason.

I keep the if and else rather than choosing the location first and opening it with one shared call. The file branch needs the default password and OpenMode::CreateNew, while the server branch uses openAt, so a single opening call would not fit both. The functions live in an unnamed namespace because they need nothing from the fixture object, and this way the class declaration does not change.

The last two places are small. useStore writes server.whyNot().toStdString() in both the FAIL and the GTEST_SKIP line, so I convert it once before the decision and stream the same string after each existing prefix. column calls statement.value(0) to test for null and again to get the text. For a row holding 5, the present lines fetch the value twice and append "5"; the new lines fetch it once and append the same "5". A NULL still appends "NULL".

The tests that already run on makeRegister are the right check, on both the file and the server store, since the aim is identical rows. What they should pin down is that Birlestir in Personel equals Adi, a space and Soyadi, that Yakinlar has the reverse order, and that column still tells NULL from text. I add no new test for this, because the functions are internal to the fixture and a wrong format string would change the very rows those tests read.

@@ -16,6 +16,42 @@
 #include "support/pgserver.h"
 
 namespace dbtest {
+
+namespace {
+
+// A new empty database on the private server. An empty location means the server made none; the
+// thrown LoderaError then carries the reason given by lastError.
+QString newServerDatabase()
+{
+    testsupport::PrivateServer &server = testsupport::PrivateServer::instance();
+    const QString location = server.createDatabase();
+    if (location.isEmpty())
+        throw LoderaError(QStringLiteral("test database not made: %1").arg(server.lastError()));
+    return location;
+}
+
+// One INSERT for all `rows`. `target` is the table with its column list, and each row is a
+// parenthesised list of SQL values.
+QString insertInto(const QString &target, const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, rows.join(QStringLiteral(", ")));
+}
+
+// A row of Personel or Sabit, whose Birlestir is the first name and then the surname. `rest` is
+// the SQL of the columns between Soyadi and Birlestir.
+QString staffRow(const QString &adi, const QString &soyadi, const QString &rest)
+{
+    return QStringLiteral("('%1', '%2', %3, '%1 %2')").arg(adi, soyadi, rest);
+}
+
+// A row of Yakinlar, whose Birlestir has the surname first.
+QString dependantRow(int siraNo, const QString &adi, const QString &soyadi, const QString &yakinligi)
+{
+    return QStringLiteral("(%1, '%2', '%3', '%4', '%3 %2')")
+        .arg(QString::number(siraNo), adi, soyadi, yakinligi);
+}
+
+} // namespace
 
 std::string storeName(const ::testing::TestParamInfo<RegisterKind> &info)
 {
@@ -39,11 +75,12 @@
     const testsupport::PrivateServer &server = testsupport::PrivateServer::instance();
     if (server.available())
         return;
+    const std::string whyNot = server.whyNot().toStdString();
     // When required() is true a missing server is a failure, otherwise only a skip; either one
     // returns from here, and gtest then runs no test body.
     if (testsupport::PrivateServer::required())
-        FAIL() << "the private PostgreSQL server did not start: " << server.whyNot().toStdString();
-    GTEST_SKIP() << "no PostgreSQL server: " << server.whyNot().toStdString();
+        FAIL() << "the private PostgreSQL server did not start: " << whyNot;
+    GTEST_SKIP() << "no PostgreSQL server: " << whyNot;
 }
 
 QString DbFixture::makeDatabase(const QStringList &statements, const QString &name)
@@ -51,12 +88,7 @@
     db::Connection connection;
     QString location;
     if (m_store == RegisterKind::Server) {
-        // An empty location means the server made no database; lastError gives the reason carried
-        // by the thrown LoderaError.
-        location = testsupport::PrivateServer::instance().createDatabase();
-        if (location.isEmpty())
-            throw LoderaError(QStringLiteral("test database not made: %1")
-                                  .arg(testsupport::PrivateServer::instance().lastError()));
+        location = newServerDatabase();
         connection.openAt(location);
     } else {
         location = m_dir.filePath(name);
@@ -79,21 +111,23 @@
     // December row carries a time of day for the date-range cases. TCKimlik is an empty string for
     // Şule but NULL for Can.
     return makeDatabase({
-        "INSERT INTO Personel (Adi, Soyadi, Gorevi, TCKimlik, Birlestir) VALUES"
-        " ('Ahmet', 'YILMAZ', 'Memur', '10000000146', 'Ahmet YILMAZ'),"
-        " ('Şule', 'ÇELİK', 'Şef', '', 'Şule ÇELİK'),"
-        " ('Can', 'ÖZ', 'Memur', NULL, 'Can ÖZ'),"
-        " ('İpek', 'ARI', NULL, NULL, 'İpek ARI')",
-        "INSERT INTO Yakinlar (SiraNo, Adi, Soyadi, Yakinligi, Birlestir) VALUES"
-        " (1, 'Ayşe', 'YILMAZ', 'Eşi', 'YILMAZ Ayşe'),"
-        " (1, 'Ali', 'YILMAZ', 'Oğlu', 'YILMAZ Ali'),"
-        " (2, 'Deniz', 'ÇELİK', 'Kızı', 'ÇELİK Deniz')",
+        insertInto("Personel (Adi, Soyadi, Gorevi, TCKimlik, Birlestir)", {
+            staffRow("Ahmet", "YILMAZ", "'Memur', '10000000146'"),
+            staffRow("Şule", "ÇELİK", "'Şef', ''"),
+            staffRow("Can", "ÖZ", "'Memur', NULL"),
+            staffRow("İpek", "ARI", "NULL, NULL"),
+        }),
+        insertInto("Yakinlar (SiraNo, Adi, Soyadi, Yakinligi, Birlestir)", {
+            dependantRow(1, "Ayşe", "YILMAZ", "Eşi"),
+            dependantRow(1, "Ali", "YILMAZ", "Oğlu"),
+            dependantRow(2, "Deniz", "ÇELİK", "Kızı"),
+        }),
         "INSERT INTO istatistik (SiraNo, SevkAlan, Turu, Adet, Tarih) VALUES"
         " (1, 'Kendisi', 'Normal', 1, '2026-12-10'),"
         " (1, 'Yakını', 'Diş', 1, '2026-11-30'),"
         " (1, 'Kendisi', 'Diş', 1, '2026-12-11 09:30:00'),"
         " (3, 'Kendisi', 'Normal', 1, '2025-01-05')",
-        "INSERT INTO Sabit (Adi, Soyadi, Unvani, Birlestir) VALUES ('Kemal', 'SAY', 'Müdür', 'Kemal SAY')",
+        insertInto("Sabit (Adi, Soyadi, Unvani, Birlestir)", {staffRow("Kemal", "SAY", "'Müdür'")}),
         "INSERT INTO Unvan (Kategori) VALUES ('Memur'), ('Şef'), ('Müdür')",
         "INSERT INTO SKurum (SKurum) VALUES ('Devlet Hastanesi'), ('Ağız ve Diş Sağlığı Merkezi')",
     });
@@ -130,8 +164,10 @@
 {
     db::SqlStatement statement(connection, sql, QStringLiteral("test"));
     QStringList out;
-    while (statement.step())
-        out << (statement.value(0).isNull() ? QStringLiteral("NULL") : statement.value(0).toString());
+    while (statement.step()) {
+        const QVariant value = statement.value(0);
+        out << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
     return out;
 }
 
